Let Related take a path of relations, their names joined by '/', such as "Calls/BelongsTo" for the programs a program calls. Today it accepts one relation at a time, so an analysis that needs the objects two or more relations away has to loop over the intermediate ids and drop repeats itself. A path should give each object once, in the order it is first reached. A path with an unknown name, or one relation that cannot follow another, should fail with a RepositoryAccessError saying which. Single names must keep their present results and error text.

Related compares the whole relation text with the names in kRelations and, on a match, makes one call to RelatedIds with that row's stored name and direction. Anything else ends in the exception at the bottom of the function. That makes the look-up exactly one relation deep, although the relations are clearly meant to be combined: Calls leads from a program to the entries it calls, and BelongsTo leads from an entry to its program.

The most natural question for an analysis is which programs a program calls, and no single row answers it. The caller has to ask for Calls, ask for BelongsTo once per entry, and then remove repeats, because two called entries often belong to the same program. Collection already contains that kind of loop for its own purpose: it takes the sources of a folder, follows DefinesProgram from each one, and keeps a set of seen ids. The pattern therefore exists in this file, but callers of Related cannot use it.

I considered adding rows with new names for the combined relations, for example one for called programs and one for calling programs. Each new question would then need another invented name, and the table would mix stored relations with derived ones. Joining the existing names with '/' needs no new vocabulary, and it covers longer questions as well, such as going from a source through its programs and their calls to the called sources. No name in kRelations contains '/', so every text with a slash is rejected today and no working call changes its meaning.

The path is resolved completely before the repository is asked anything. Otherwise a misspelt second name would surface only when the first relation happens to reach something, and a program without calls would hide the mistake behind an empty result. The present code also reports an unknown name before it calls Opened, and resolving first keeps that order. PathSteps therefore returns the table rows for all names, or throws.

A path can also consist of known names and still make no sense. Calls ends at an entry, while Calls itself starts at a program, so "Calls/Calls" would most likely give an empty list that looks like a real answer. To tell this apart I give each row the ends it leads from and to, as the look-up follows it: IsCalledIn is the stored Calls read backwards, so it goes from an entry to a program. These ends match the vocabulary documented for RepositoryAccess. I compare them only between neighbouring steps and do not check the starting object, because a single name makes no such check today and should not begin to.

Take PROGRAM#1, which calls ENTRY#4, ENTRY#5 and ENTRY#7, where the first two belong to PROGRAM#2 and the last to PROGRAM#3. Under the present lines, Related with "PROGRAM#1" and "Calls/BelongsTo" throws "no relation Calls/BelongsTo is known to the look-ups". Under the new lines the first step gives the three entries, assuming RelatedIds returns them in that order, and the second step gives PROGRAM#2 and PROGRAM#3. PROGRAM#2 appears once, at the place where ENTRY#4 first reaches it.

With "Calls/Calls" the present lines throw the same kind of unknown-relation message, which is misleading because both names are known. The new lines throw "the relation Calls does not start where Calls ends (in Calls/Calls)". For "Calls/Foo" the message becomes "no relation Foo is known to the look-ups (in Calls/Foo)", so the reader sees both the faulty name and the path it came from. The suffix is added only when the text contains a slash, so a plain "Foo" still gives exactly today's wording.

Empty names need care in the splitting loop. The loop runs while start is at most path.size(), so "Calls/" yields a second, empty name and is rejected instead of being quietly read as "Calls". A leading or doubled slash fails in the same way. An entirely empty relation text still makes one pass with an empty name and gets the same message as today. This also means that PathSteps never returns an empty vector, so steps.front() in Related is safe.

For the first step I use the result of RelatedIds unchanged and do not pass it through the set. RelatedIds is documented to return ids in creation order, and it probably holds no repeats, but I do not want single-name results to depend on that assumption. Only the later steps collect ids from several starting objects, so only they need the removal of repeats. The final order is the order of first arrival, which is fixed because each underlying list is in a fixed order.

The starting object can turn up in its own result. A program that calls one of its own entries is reached again through "Calls/BelongsTo", and "Calls/IsCalledIn" leads back to every program that makes any call. I leave it in, because for a call graph the self-call is information, and a caller that does not want it can skip one id easily.

The helper that collects reached ids takes the list to extend, and its set starts with what that list already holds. That is precisely what Collection needs: the folder's member programs come first, followed by those its sources define, without repeating a member. Collection can therefore call AppendReached with the "VAZ" ids and the existing ids list, and its results and order stay as they are. In Related each later step starts from an empty list, since the intermediate objects do not belong in the answer.

A test should pin down the two-program example with its order and single mention of PROGRAM#2, a path of at least three names, and a path whose first step reaches nothing, which should give an empty list. It should check the messages for "Calls/Foo", "Calls/" and "Calls/Calls", and the unchanged message for a plain unknown name. One case for a folder that holds both a program and the source defining it should confirm that Collection still names that program once.

@@ -3,22 +3,33 @@
 #include "baselib/DataPath.h"
 #include "repository/Repository.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+enum class End { Source, Program, Entry };
+
 // The look-ups' names of the stored relations, each followed from its first
-// end or back from its second.
+// end or back from its second, and the ends it leads from and to that way.
 struct RelationRow {
     std::string_view name;
     const char* stored;
     bool forward;
+    End from, to;
 };
 constexpr RelationRow kRelations[] = {
-    {"DefinesProgram", "DefinesProgram", true}, {"IsDefinedInPli", "DefinesProgram", false},
-    {"Has", "Has", true},                       {"BelongsTo", "Has", false},
-    {"Calls", "Calls", true},                   {"IsCalledIn", "Calls", false},
+    {"DefinesProgram", "DefinesProgram", true, End::Source, End::Program},
+    {"IsDefinedInPli", "DefinesProgram", false, End::Program, End::Source},
+    {"Has", "Has", true, End::Program, End::Entry},
+    {"BelongsTo", "Has", false, End::Entry, End::Program},
+    {"Calls", "Calls", true, End::Program, End::Entry},
+    {"IsCalledIn", "Calls", false, End::Entry, End::Program},
 };
 
 // "Program" is the stored PROGRAM; the other kinds keep their names.
@@ -32,8 +43,39 @@
 
 std::string KindOfId(const std::string& id) { return id.substr(0, id.find('#')); }
 
+// The relations a path names, joined by '/' (a name alone is a path of one);
+// each has to start at the end the one before it leads to. Never empty.
+std::vector<RelationRow> PathSteps(const std::string& path) {
+    const std::string within = path.find('/') == std::string::npos ? std::string() : " (in " + path + ")";
+    std::vector<RelationRow> steps;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const auto row = std::find_if(std::begin(kRelations), std::end(kRelations),
+                                      [&](const RelationRow& known) { return known.name == name; });
+        if (row == std::end(kRelations))
+            throw RepositoryAccessError("no relation " + name + " is known to the look-ups" + within);
+        if (!steps.empty() && steps.back().to != row->from)
+            throw RepositoryAccessError("the relation " + name + " does not start where " +
+                                        std::string(steps.back().name) + " ends" + within);
+        steps.push_back(*row);
+        start = end + 1;
+    }
+    return steps;
+}
+
 std::vector<String> Strings(const std::vector<std::string>& texts) {
     return std::vector<String>(texts.begin(), texts.end());
+}
+
+// Adds to `reached` what the relation leads to from each of `from`, in the
+// order first reached, leaving out what `reached` holds already.
+void AppendReached(const Repository& repository, const std::vector<std::string>& from, const char* stored,
+                   bool forward, std::vector<std::string>& reached) {
+    std::set<std::string> seen(reached.begin(), reached.end());
+    for (const std::string& id : from)
+        for (const std::string& next : repository.RelatedIds(id, stored, forward))
+            if (seen.insert(next).second) reached.push_back(next);
 }
 
 template <class Call>
@@ -75,12 +117,21 @@
     });
 }
 
+// `relation` may be a path ("Calls/BelongsTo": the programs a program calls);
+// only the objects at its far end are given.
 std::vector<String> WorkspaceAccess::Related(const String& object, const String& relation) {
-    const std::string name = relation.ToConstChar();
-    for (const RelationRow& row : kRelations)
-        if (row.name == name)
-            return Guarded([&] { return Strings(Opened().RelatedIds(object.ToConstChar(), row.stored, row.forward)); });
-    throw RepositoryAccessError("no relation " + name + " is known to the look-ups");
+    const std::vector<RelationRow> steps = PathSteps(relation.ToConstChar());
+    return Guarded([&] {
+        const Repository& repository = Opened();
+        const RelationRow& first = steps.front();
+        std::vector<std::string> ids = repository.RelatedIds(object.ToConstChar(), first.stored, first.forward);
+        for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+            std::vector<std::string> reached;
+            AppendReached(repository, ids, step->stored, step->forward, reached);
+            ids = std::move(reached);
+        }
+        return Strings(ids);
+    });
 }
 
 bool WorkspaceAccess::Attribute(const String& object, const String& name, String& value) {
@@ -100,12 +151,8 @@
         const Repository& repository = Opened();
         const std::string stored = StoredKind(kind), folderId = folder.ToConstChar();
         std::vector<std::string> ids = repository.ObjectIds(stored, folderId);
-        if (!folderId.empty() && stored == "PROGRAM") {
-            std::set<std::string> seen(ids.begin(), ids.end());
-            for (const std::string& source : repository.ObjectIds("VAZ", folderId))
-                for (const std::string& program : repository.RelatedIds(source, "DefinesProgram", true))
-                    if (seen.insert(program).second) ids.push_back(program);
-        }
+        if (!folderId.empty() && stored == "PROGRAM")
+            AppendReached(repository, repository.ObjectIds("VAZ", folderId), "DefinesProgram", true, ids);
         return Strings(ids);
     });
 }
